The print document tests check the text of a refused description, but hardly check what the refusal leaves behind. The user table case says a failed load must leave nothing in the list of named tables, yet its description holds only the failing element, so there is no earlier table to take back. The copies case says the refusal comes before anything could be drawn, but does not look at the canvas. Wherever a case compares a refusal's text, also check the table list and the canvas, and cover a load that fails after a fixed table.

Three cases repeat the same pattern. They create a TPrintData, call LoadDescription inside a try block, call ADD_FAILURE if the call returns, and compare e.what() in the handler. The descriptions are a TransposeRow without TableName, a UserTable whose ModelTable is "Няма", and a root with 101 or 100000 copies. Each case compares the message text, and that is where most of the checking stops.

The user table case goes one step further: it compares tables with passed after the document is gone. Its comment says that a load that threw must leave nothing behind. However, the refused description contains a single UserTable, and that element fails because its model is missing. Most likely nothing has joined the list when the exception is raised, so the comparison would hold even if a failed load never cleaned up after itself.

The copies case has a similar gap. Its comment says the number is checked while loading, so the refusal comes before a run could draw a page. Nothing reads the canvas afterwards, so a load that recorded something before refusing would still pass.

I want one fixture helper that performs the refused load, returns the error's text and checks what remains. The alternative is to add the same comparisons to each try block by hand, but that makes three nearly identical blocks longer, and the next refusal case could easily omit them. With the checks in refusal, a case only states the description, the exception type and the expected text.

The helper must not weaken the check on the exception's kind. The TransposeRow case catches EConvertError, while the other two catch EQorException, and EConvertError derives from EQorException. A helper that always caught the base class would accept a less specific error for TransposeRow. I therefore make the exception type a template parameter, and each case names the type it catches today. An exception of any other type still leaves the helper and fails the test, as it does now.

The order of destruction matters. The document takes its tables out of the list when it is destroyed, so the comparison has to come after that. If the document is declared inside the try block, stack unwinding destroys it before the handler runs, and it is also gone when LoadDescription returns normally. The helper copies tables before the load and compares the list after the try statement. For the canvas it compares the page count and the number of operations on the current page with the values from before the load. I do not compare the paper size or the margins, because a load may legitimately set those from the root options.

The missing situation needs a description that gets some way before it fails. A FixTable without content followed by a TransposeRow without TableName does this. The new case first loads the FixTable alone beside a caller's table named "Редове" and requires the list to hold two entries, the second named "Фиксирана таблица". This shows that the element really registers a table in this setting. Then it loads the FixTable together with the TransposeRow and expects the same message about the missing TableName attribute, with the list back to the caller's one entry.

Take a hypothetical fault in which a failed load leaves its fixed table in the list. Under the present lines, the description with only the UserTable for "Няма" gives the expected message and an unchanged list, so the fault goes unnoticed. Under the new lines, the FixTable followed by the TransposeRow gives the expected message but a list of two entries instead of one, and the comparison in refusal fails. For the copies value "101", the expected text is still "Броят на копията (101) е по-голям от допустимия (100)!", and now the page count and the operation count must be unchanged as well.

I do not assert how many tables are in the list at the moment the exception is raised. It is probably two, because elements are read in document order, but a document that took its tables back during the failure would be equally correct. What the caller can rely on is the state after the document is destroyed, so the test should pin that down. When a load unexpectedly succeeds, the failure message prints the whole description, which still shows the number of copies that the present message names.

The existing comparison of tables with passed in the user table case stays, since it also relates to the list copied at the start of that case. The direct EXPECT_THROW for "<Print>" stays too, because it runs on a document that has already loaded an empty description, whereas the helper always starts with a fresh one. Only the tests change, and the expected messages are the ones the cases compare today.

@@ -64,6 +64,27 @@
     canvas.beginPages();
     document.PrintToReport();
     canvas.endPages();
+  }
+  // Loads a description that must be refused with an Error and returns the error's text. Once the
+  // document is gone, the list of tables must be as it was and nothing may have been drawn.
+  template <typename Error> QString refusal(const QString& description)
+  {
+    const TNamedTables passed = tables;
+    const int pageCount = canvas.pageCount();
+    const qsizetype drawn = canvas.page().ops.size();
+    QString text;
+    try {
+      // Declared inside the try, so that it is destroyed before the checks below.
+      TPrintData document(master.get(), &params, &tables, &canvas);
+      document.LoadDescription(description);
+      ADD_FAILURE() << "loaded: " << description.toStdString();
+    } catch (const Error& e) {
+      text = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(tables, passed) << "the refused load left a table behind";
+    EXPECT_EQ(canvas.pageCount(), pageCount);
+    EXPECT_EQ(canvas.page().ops.size(), drawn);
+    return text;
   }
   // The lines of each page in drawing order: the words drawn one after
   // another on one baseline, joined by a blank.
@@ -211,16 +232,8 @@
   }
   // The block above has destroyed its document, and with it the entry it had put in the list.
   EXPECT_TRUE(tables.isEmpty());
-  {
-    TPrintData other(master.get(), &params, &tables, &canvas);
-    try {
-      other.LoadDescription(Print("", S("<TransposeRow ObjectTypeIdx=\"14\" Category=\"Всички\"/>")));
-      // Reached only if nothing was thrown, so a silent success counts as a failure too.
-      ADD_FAILURE() << "loaded";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), S("Липсва задължителен атрибут \"TableName\" в \"TransposeRow\"!"));
-    }
-  }
+  EXPECT_EQ(refusal<EConvertError>(Print("", S("<TransposeRow ObjectTypeIdx=\"14\" Category=\"Всички\"/>"))),
+            S("Липсва задължителен атрибут \"TableName\" в \"TransposeRow\"!"));
   TPrintData empty(master.get(), &params, &tables, &canvas);
   // An empty description loads as a document without content, whereas an unclosed root element is
   // an error.
@@ -321,15 +334,9 @@
     EXPECT_EQ(document.derivedTables.size(), 1u);
   }
   EXPECT_EQ(tables, passed);
-  {
-    TPrintData document(master.get(), &params, &tables, &canvas);
-    try {
-      document.LoadDescription(Print("", S("<UserTable ObjectTypeIdx=\"11\" TableName=\"Т\" ModelTable=\"Няма\"/>")));
-      ADD_FAILURE() << "loaded";
-    } catch (const EQorException& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), S("Не е намерена таблица \"Няма\"!"));
-    }
-  }
+  EXPECT_EQ(refusal<EQorException>(
+                Print("", S("<UserTable ObjectTypeIdx=\"11\" TableName=\"Т\" ModelTable=\"Няма\"/>"))),
+            S("Не е намерена таблица \"Няма\"!"));
   // The load that threw must leave nothing behind either: once its document is destroyed, the list
   // equals the one passed in.
   EXPECT_EQ(tables, passed);
@@ -377,16 +384,10 @@
     EXPECT_EQ(document.numberOfCopies, 100);
   }
   for (const char* copies : {"101", "100000"}) {
-    TPrintData document(master.get(), &params, &tables, &canvas);
-    try {
-      const QByteArray root = "NumberOfCopies=\"" + QByteArray(copies) + "\"";
-      // The number is checked while loading, so the refusal comes before a run could draw a page.
-      document.LoadDescription(Print(root.constData(), Box("F.Town.F")));
-      ADD_FAILURE() << "loaded with " << copies << " copies";
-    } catch (const EQorException& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()),
-                S("Броят на копията (%1) е по-голям от допустимия (100)!").arg(QLatin1String(copies)));
-    }
+    const QByteArray root = "NumberOfCopies=\"" + QByteArray(copies) + "\"";
+    // The number is checked while loading, so the refusal comes before a run could draw a page.
+    EXPECT_EQ(refusal<EQorException>(Print(root.constData(), Box("F.Town.F"))),
+              S("Броят на копията (%1) е по-голям от допустимия (100)!").arg(QLatin1String(copies)));
   }
 }
 
@@ -468,6 +469,24 @@
   }
 }
 
+TEST_F(PrintData, ARefusedLoadTakesBackTheTableReadBeforeTheError)
+{
+  auto model = PrintEngineFixture::MakeMaster();
+  tables.append({S("Редове"), model.get()});
+  const QString fixed = S("<FixTable ObjectTypeIdx=\"15\"/>");
+  {
+    // Alone the fixed table loads and joins the caller's table.
+    TPrintData document(master.get(), &params, &tables, &canvas);
+    ASSERT_TRUE(document.LoadDescription(Print("", fixed)));
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables.at(1).first, S("Фиксирана таблица"));
+  }
+  EXPECT_EQ(refusal<EConvertError>(Print("", fixed + S("<TransposeRow ObjectTypeIdx=\"14\" Category=\"Всички\"/>"))),
+            S("Липсва задължителен атрибут \"TableName\" в \"TransposeRow\"!"));
+  ASSERT_EQ(tables.size(), 1);
+  EXPECT_EQ(tables.first().first, S("Редове"));
+}
+
 TEST_F(PrintData, StopFlagEndsTheRunAtTheNextPage)
 {
   TPrintData document(master.get(), &params, &tables, &canvas);
